A key's press and its release do not always share one fate around a scan. When a key goes down before a burst and comes up during it, its release is lost and the window believes the key is still down. When a scanned key comes up late, after the next key is already held back, or after Shift was let go first, its release can reach the window and a later genuine release is swallowed. Auto-repeats of a scanned key also get through. Wanted: releases and repeats follow their own press, and a lost release leaves nothing behind.

The filter makes one promise about pairs of events: if a press goes to the window, its release goes there too, and if a press is taken into a scan, its release is taken as well. The comment in `Release` says this directly. The code keeps the promise in the simple case, but there are several orders of events in which a release is matched with the wrong press, or with no press at all.

The first case is in `DropHeld`. It walks `held_`, collects the presses in `pressed`, and lets each release cancel its press. A release that finds no press in `pressed` is ignored, and the final `held_.clear()` then throws it away. Such a release belongs to a key that went down before the burst, so the window has already received the press and never learns that the key came up.

This does not need an unusual user. In `Press`, a modifier passes straight through when `held_` is empty. For a code that starts with a capital, the Shift press therefore reaches the window. The Shift release arrives after the capital has been held, so it is held too, and it disappears with the scan.

The second case is the order of the checks in `Release`. It asks first whether `held_` has anything in it, and only then looks in `taken_`. Suppose a scan ends with Enter and the next key goes down and is held before Enter comes up. The Enter release is then put in `held_`, although its press was taken. If the held keys turn out to be typing, `Replay` sends the window an Enter release without a press. The entry in `taken_` also stays, and it swallows the next Enter release that belongs to a person.

The third case is the comparison itself. `KeyId` is compared on both the key code and the scan code. For a shifted character, the key code depends on whether Shift is still down at that moment. On a US layout an asterisk goes down as `Qt::Key_Asterisk` with scan code 9 on Windows. If Shift is let go first, the same key comes up as `Qt::Key_8` with scan code 9. The present `std::find` compares the pair (`Qt::Key_8`, 9) with (`Qt::Key_Asterisk`, 9) and finds nothing. The release is not recognised, and the asterisk stays in the list as if it were still down.

The scan code names the physical key, and that is the right thing to match. Qt allows it to be 0, however, and synthetic events usually have none. I therefore let the scan code decide when both sides have one, and otherwise fall back to the key code. For the asterisk, 9 equals 9 and the release is taken. With scan codes of 0, the result is the same as under the present comparison. The rule goes into one small predicate, `IsKey`, so that `Press`, `Release` and `DropHeld` cannot disagree about what the same key means.

The equality of `KeyId` is declared in the class, and I do not want to change the class for this. A predicate with a generic lambda works on the remembered keys without having to name the private type. It also serves both `std::find_if` and `std::erase_if`; the defaulted comparison in the class already requires C++20, so `std::erase_if` is available.

In `Release`, the lookup in `taken_` now comes first. A taken press is always older than the keys in `held_`, unless the same key has been pressed again since, and `Press` deals with that situation. For the sequence of Enter taken, `a` pressed and Enter released, the present lines hold the release behind `a`. The new lines take it at once and remove the entry, so if `a` is later replayed, it goes on alone.

Putting `taken_` first makes stale entries more harmful, because an entry whose release went to another program would now win over a held press of the same key. A fresh press settles this: a key cannot go down again without having come up. When `Press` sees a press that is not an auto-repeat for a key in `taken_`, it erases every matching entry before anything else happens. The limit of 32 remembered keys stays as a backstop for keys that nobody presses again.

Auto-repeat needs its own rule in the same places. `Classify` calls a repeated press `Other`, which the recognizer probably lets pass, so a scanned Enter that stays down would reach the control through its repeats. The new check in `Press` takes such a repeat, because its press was taken. Some platforms also send a release between repeats, marked as auto-repeat. `Release` takes that one too but keeps the entry, since the key is still down and its real release is yet to come.

`DropHeld` now sorts the held keys into two groups. A genuine press goes into `pressed`. A release or a repeat that finds its press there belongs to the burst and is dropped, and only a real release cancels the press. Anything that finds no press there belongs to a key whose press went on earlier, and it is kept. Shift can repeat during a burst, so a repeated modifier press must not count as a new press; otherwise it would swallow the Shift release that the window is waiting for.

What `DropHeld` keeps stays in `held_`, and the `Scan` branch calls `Replay` to send it on in order. I considered sending those events from inside `DropHeld`, but then the window's handlers would run before the terminator is in `taken_` and before the code is offered. With `Replay` after `Offer`, the bookkeeping for the scan is complete before any handler runs. When nothing is kept, `Replay` sends nothing.

Take Shift down, `A` down, Shift up, `A` up, then `12345` with its releases, then Enter, all within the burst gap. At present the window sees the Shift press and nothing more. With the new lines it sees the Shift press and then the Shift release, while the code is still `A12345` and no character reaches a control. The one difference a caller can notice here is that extra release, which arrives after the code has been handed over.

Tests should send events to a window and record what gets through. They should cover the leading capital, an ordinary key pressed before a burst and released in the middle of it, and the terminator released while a later key is held, followed by a normal Enter press and release that must both arrive. They should also cover an asterisk press and `Qt::Key_8` release sharing a non-zero scan code, repeats of a taken Enter, and a taken key whose release never comes and which is then pressed by hand. Each of them should also check that a scan hands over its code exactly once.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <utility>
 
 namespace scannerlib {
 namespace {
@@ -20,6 +21,17 @@
     default:
       return false;
   }
+}
+
+// Tells whether a remembered key is the one an event is about. The scan code decides where the
+// platform gives one: the key code of a shifted character is another one when Shift is let go
+// before the character.
+auto IsKey(const QKeyEvent* key) {
+  return [key](const auto& id) {
+    const quint32 scanCode = key->nativeScanCode();
+    if (scanCode != 0 && id.scanCode != 0) return id.scanCode == scanCode;
+    return id.key == key->key();
+  };
 }
 
 BurstRecognizer::Key Classify(const QKeyEvent* key) {
@@ -73,8 +85,15 @@
 }
 
 bool KeyFilter::Press(QWindow* window, QKeyEvent* key) {
+  if (std::find_if(taken_.begin(), taken_.end(), IsKey(key)) != taken_.end()) {
+    // Still down since a scan took its press: the repeats are taken like the press.
+    if (key->isAutoRepeat()) return true;
+    // Pressed anew, so its release went to another program: no longer wait for it.
+    std::erase_if(taken_, IsKey(key));
+  }
   if (IsModifierKey(key->key())) {
     // Part of a burst when one is held (a scanner types capitals with Shift); order is kept.
+    // Before the first character it goes on, and so does its release (see DropHeld).
     if (held_.empty()) return false;
     Hold(window, key);
     return true;
@@ -95,21 +114,24 @@
       DropHeld();
       taken_.push_back({key->key(), key->nativeScanCode()});
       handover_.Offer(kKeyboardSource, recognizer_.Code());
+      // Last, since it runs the window's handlers: what DropHeld kept is not of the burst.
+      Replay();
       return true;
   }
   return false;
 }
 
 bool KeyFilter::Release(QWindow* window, QKeyEvent* key) {
-  // A release follows its press: held while presses are held, taken when its press was.
-  if (!held_.empty()) {
-    Hold(window, key);
+  // A release follows its press: taken when its press was, else held while presses are held.
+  // The taken keys come first, as their presses are older than the held ones.
+  const auto taken = std::find_if(taken_.begin(), taken_.end(), IsKey(key));
+  if (taken != taken_.end()) {
+    // Some platforms send releases between the repeats of a key that is still down.
+    if (!key->isAutoRepeat()) taken_.erase(taken);
     return true;
   }
-  const auto taken =
-      std::find(taken_.begin(), taken_.end(), KeyId{key->key(), key->nativeScanCode()});
-  if (taken == taken_.end()) return false;
-  taken_.erase(taken);
+  if (held_.empty()) return false;
+  Hold(window, key);
   return true;
 }
 
@@ -130,19 +152,28 @@
 void KeyFilter::DropHeld() {
   // Presses whose release has not come yet: the release is taken when it comes.
   std::vector<KeyId> pressed;
-  for (const HeldKey& held : held_) {
-    const KeyId id{held.event->key(), held.event->nativeScanCode()};
-    if (held.event->type() == QEvent::KeyPress) {
-      pressed.push_back(id);
-    } else if (const auto it = std::find(pressed.begin(), pressed.end(), id); it != pressed.end()) {
-      pressed.erase(it);
+  // Releases and repeats of keys pressed before the burst: the window has had the press, so it
+  // gets these too.
+  std::vector<HeldKey> goingOn;
+  for (HeldKey& held : held_) {
+    const QKeyEvent* key = held.event.get();
+    if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+      pressed.push_back({key->key(), key->nativeScanCode()});
+      continue;
+    }
+    const auto press = std::find_if(pressed.begin(), pressed.end(), IsKey(key));
+    if (press == pressed.end()) {
+      goingOn.push_back(std::move(held));
+    } else if (!key->isAutoRepeat()) {
+      pressed.erase(press);
     }
   }
   taken_.insert(taken_.end(), pressed.begin(), pressed.end());
   // A release that went to another program (the focus moved) never comes here.
   constexpr std::size_t kRemembered = 32;
   if (taken_.size() > kRemembered) taken_.erase(taken_.begin(), taken_.end() - kRemembered);
-  held_.clear();
+  // Only what is not of the burst stays held, for the caller to replay.
+  held_ = std::move(goingOn);
 }
 
 }  // namespace scannerlib
